An installation source given as a `file:` URL is not read as a URL. `file:///srv/my%20mirror` does not find the directory `/srv/my mirror`, `file://localhost/srv/mirror` looks for a relative path beginning `localhost/`, and `file:/srv/mirror` is taken for a network source. File managers and other tools produce these spellings, so pasting one in makes a good local mirror unusable. Each of the three should lead to the local file or directory it names when that exists. A source that is found today must keep its present result, and so must a `file:` URL that names nothing.

For a text beginning `file://`, `assign` erases the first seven characters and hands the rest to `normaliseLocal` as if it were a path. That is right for a plain `file:///srv/mirror`, where the rest is `/srv/mirror`. It is wrong as soon as the URL uses anything that only a URL has, namely percent escapes or a host part. `normaliseLocal` then finds that the path does not exist and returns, so the user keeps a text that names nothing.

With a directory `/srv/my mirror` on disk, `file:///srv/my%20mirror` gives `/srv/my%20mirror` under the present lines. That still looks like a local source, but there is nothing behind it. `file://localhost/srv/mirror` gives `localhost/srv/mirror`, which does not even begin with a slash. The program treats a source as local exactly when its first character is `/`, so this one counts as a network source from then on.

The single-slash form goes wrong elsewhere. `file:/srv/mirror` does not match `file://`, has no leading slash and is normally not a name in the working directory, so it reaches the last branch, whose message says that it is processed as network "with hope on success". The hope is misplaced, because the text says plainly that it means a local file.

The simplest cure would be to always decode the escapes and always drop `localhost`. I do not want that, because it would break sources that work today. A directory may really be called `my%20mirror`, and the present code finds it through `file:///srv/my%20mirror`. A relative `file://localhost/mirror` is likewise found today when the working directory holds a `localhost` directory.

So I let the file system decide. A helper, `existingFilePath`, lists the possible readings of the URL and returns the first that exists: the rest of the text as it stands, then the same text decoded, and for a rest beginning `localhost/` the path from that slash on, first plain and then decoded. If none exists it returns an empty string, and the `file://` branch falls back to erasing seven characters as before. Hence a `file://` result can differ from the present one only where the present one names nothing. This also keeps a mistyped URL in the form the user already gets.

With the new lines the first example tries `/srv/my%20mirror`, does not find it, and settles on `/srv/my mirror`. The second tries `localhost/srv/mirror`, which its decoded form merely repeats, and then takes `/srv/mirror`. In both cases `normaliseLocal` receives a path that exists, so it carries on past its early return, as for any other local source.

For the single-slash form the order of the branches matters. The new branch stands after the `fileops::exists(url)` test, so a relative path that literally begins `file:/` still wins. It applies only when `existingFilePath` has found something, and then `file:/srv/mirror` becomes `/srv/mirror`. A single-slash URL that names nothing continues to the network branch as it does now. That follows the rule of the branch just above it, where a text without a clear local form is local because it exists.

The decoder, `decodeEscapes`, needs a few limits. An escape counts only when two hexadecimal digits follow the `%`, so `100%` and `%zz` stay as they are. `%00` also stays, because a NUL inside the string would cut the path short in a system call and the existence check could then answer for a different path. `%2F` stays because a slash cannot be part of a file name, and turning it into a separator would name another place. Decoding is a single pass, so `%2520` becomes `%20` and no further.

I keep the decoding strictly to `file:` URLs. A bare path such as `/srv/my%20mirror` is no URL, and its percent sign is a real character. This also matters because the program builds a second `SourceUrl` from `getBaseUrl()` of the first. By then the text is a plain absolute path, and `existingFilePath` returns an empty string for it, so nothing is decoded a second time.

Both helpers fit in an unnamed namespace, since they need no state of the object and the class declaration can stay as it is. `hex_digit_value` from the text utilities already reads one digit and gives -1 for anything else, so the decoder needs no digit table of its own. The only new header is `<vector>`, for the list of readings. The comment in `normaliseLocal` claims that the user's own spelling stays, which is no longer quite true for these URLs, so it has to name the exception.

A test should create a temporary directory with a blank in its name and check all three spellings against it, with the blank written as `%20`. It should also create a directory whose name really contains `%20` beside one with the blank, and expect the literal name to win. Further cases are a missing path behind `file://localhost/`, which must come out as the bare rest of the text, and a path with `%2F` or `%00`, which must not be decoded. The existing checks should pass unchanged, though any that use an existing path in one of these spellings still have to be looked at.

@@ -1,11 +1,62 @@
 #include "installer/SourceUrl.h"
 
 #include <boost/filesystem.hpp>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/error.h"
 #include "common/fileops.h"
 #include "common/textutils.h"
+
+namespace {
+
+// The text with its %xx escapes decoded, in one pass. A "%" without two hexadecimal digits stays, and
+// so do the escapes of NUL and "/": neither character can be part of a file name.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The existing path that a "file:" URL names; empty when the text is no such URL or names nothing.
+// The literal reading goes first: a name may really hold "%20", a directory may be called "localhost".
+std::string existingFilePath(const std::string& text)
+{
+    std::string path;
+    if (text.find("file://") == 0)
+        path = text.substr(7);
+    else if (text.find("file:/") == 0)
+        path = text.substr(5);
+    else
+        return "";
+
+    std::vector<std::string> readings = {path, decodeEscapes(path)};
+    if (path.find("localhost/") == 0) {
+        const std::string after_host = path.substr(path.find('/'));
+        readings.push_back(after_host);
+        readings.push_back(decodeEscapes(after_host));
+    }
+    for (const std::string& reading : readings) {
+        if (fileops::exists(reading))
+            return reading;
+    }
+    return "";
+}
+
+}  // namespace
 
 SourceUrl::SourceUrl(const std::string& text)
 {
@@ -19,8 +70,12 @@
     if (url.empty())
         return;
 
+    const std::string file_path = existingFilePath(url);
     if (url.find("file://") == 0) {
-        url.erase(0, 7);
+        if (file_path.empty())
+            url.erase(0, 7);
+        else
+            url = file_path;
         Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.";
         normaliseLocal();
     } else if (url.find("http://") != 0 && url.find("ftp://") != 0) {
@@ -34,6 +89,11 @@
         } else if (fileops::exists(url)) {
             Log::stream(Log::LEVEL_DEBUG, true)
                 << "DEBUG: SourceUrl: process as local because 'url' exist in filesystem.";
+            normaliseLocal();
+        } else if (!file_path.empty()) {
+            Log::stream(Log::LEVEL_DEBUG, true)
+                << "DEBUG: SourceUrl: process as local source, 'file:/' at begin names an existing path.";
+            url = file_path;
             normaliseLocal();
         } else {
             Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: SourceUrl: process as network with hope on success.";
@@ -52,9 +112,9 @@
     // A path that does not exist is left as typed.
     if (!fileops::exists(url))
         return;
-    // Neither links nor "." and ".." are resolved: the user's own spelling stays. An absolute path is
-    // left to itself: Boost reads one beginning "//" as a network root name and would put the working
-    // directory into it.
+    // Neither links nor "." and ".." are resolved: the user's own spelling stays, apart from what
+    // existingFilePath() reads out of a "file:" URL. An absolute path is left to itself: Boost reads
+    // one beginning "//" as a network root name and would put the working directory into it.
     if (url[0] != '/')
         url = boost::filesystem::absolute(url).string();
     if (fileops::is_directory(url))
